The `qelstats fields` tests check JSON output for a file given with `--csv`, and the `--connection`/`--source` form with the readable table, but they never combine that form with `--json`. A break in that combination would go unnoticed. Please cover it. College.csv named through a connection should give the expected JSON, identical to what `--csv` prints for the same file. A ragged file and a source outside the folder, both asked for as JSON through a connection, should exit with 2, leave standard output empty and explain themselves on standard error. Existing checks must stay as strict as they are.

The tests exercise two independent choices of the `fields` command: how the input is named and how the result is printed. `BaseBallAsJson` runs `--csv` with `--json`. `ReadableTableAndConnectionForm` runs `--connection` with `--source '[College.csv]'` and no `--json`, and the refusal of `'../x.csv'` also runs without `--json`. So the connection form is only ever tried with readable output. If the program dropped `--json` when the input came through a connection, these checks would still pass.

The cause is partly how the commands are built. The connection test assembles `Text;DBQ=` plus a folder by hand inside a literal with its own single quotes, and the refusal case does the same with `dir.string()`. Adding more cases in that style would mean several more copies of the same quoting. I therefore want one small function, `ConnectionForm`, that takes a folder and a source and returns both options quoted with `ShellQuote`. For the folder `/tmp/d` and the source `../x.csv` it returns `--connection 'Text;DBQ=/tmp/d' --source '../x.csv'`, which is the same text the hand-written literal gives for that folder. The existing cases can use it without changing what they test, and a folder containing an apostrophe is now quoted correctly as well.

For the successful case I use College.csv, because the connection test already reads it. Under the present lines the only command for it through a connection is `fields --connection 'Text;DBQ=...' --source '[College.csv]'`, and the test reads the result as a table. The new case appends `--json` to the same options and expects the output to start with `{"fields": [{"name": "AdmitRate", "type": 5, "typeName": "adDouble"}, `. The readable test already expects `adDouble` in its first row, and 5 should be the code that the BaseBall.csv JSON check pairs with that name. Using `rfind` with position 0 ties the match to the start of the output, so a leading message or a different first field fails the test.

A check of the first entry alone says little about the remaining fields. I could write out the whole list for College.csv, but that would copy the dataset's schema into the test and still not state the rule I care about. Comparing the output with that of `--csv` for the same file states it directly: two ways of naming one file give the same fields. The JSON probably carries only the field list and no source name, so comparing the full text is reasonable. The prefix check is still needed, because two outputs that are wrong in the same way would compare equal. The `--csv` run gets its own `ASSERT_EQ` on the status, so a failure there shows its own error text and is not reported as a mismatch.

On the error side, the existing ragged check pins the full message, `qelstats fields: ragged.csv line 3: 1 field, the header has 2`. For the same file through a connection with `--json`, I expect status 2, empty standard output and the part `line 3: 1 field, the header has 2`. I deliberately leave the file's spelling out of that expectation. The source is written as `[ragged.csv]` there, and whether the message shows it with or without brackets is not something this test needs to settle.

The refusal of `../x.csv` currently checks the status and the phrase `not a file inside the folder`, but not standard output. I keep that case as it is, apart from building its options with the function, and run it a second time with `--json`. The second run expects the same status and phrase, and also empty standard output, so a script reading the JSON never receives half an answer along with an error.

These cases have to use `EXPECT` checks, not `ASSERT`, because the test works in a temporary directory that should still be cleaned up when a check fails. They also fit before that cleanup, while `ragged.csv` probably still exists.

The College.csv options become constants next to `kBaseBall`, since two tests now share the connection form. They are initialised in order within one file, and `ConnectionForm` depends only on its arguments, so building them at startup is safe. Everything stays in the test code, and the program's behaviour does not change.

@@ -26,6 +26,17 @@
 // Quoted once at startup so commands can append it as one shell word.
 const std::string kBaseBall = ShellQuote(DatasetPath("BaseBall.csv"));
 
+// The options that name `source` inside `folder` through a connection, quoted for the shell.
+std::string ConnectionForm(const std::string& folder, const std::string& source) {
+  return "--connection " + ShellQuote("Text;DBQ=" + folder) + " --source " + ShellQuote(source);
+}
+
+// College.csv named both ways: as a file of its own, and as a bracketed source inside the folder
+// that a connection names. QEL_SOURCE_DIR comes from the build.
+const std::string kCollegeByCsv = "--csv " + ShellQuote(DatasetPath("College.csv"));
+const std::string kCollegeByConnection =
+    ConnectionForm(std::string(QEL_SOURCE_DIR) + "/VesquinDemo/datasets", "[College.csv]");
+
 TEST(CliFields, BaseBallAsJson) {
   const auto o = Qelstats("fields --csv " + kBaseBall + " --json");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -42,10 +53,7 @@
 }
 
 TEST(CliFields, ReadableTableAndConnectionForm) {
-  // QEL_SOURCE_DIR comes from the build. The connection names a folder, and --source names a
-  // bracketed file inside it.
-  const std::string folder = std::string(QEL_SOURCE_DIR) + "/VesquinDemo/datasets";
-  const auto o = Qelstats("fields --connection 'Text;DBQ=" + folder + "' --source '[College.csv]'");
+  const auto o = Qelstats("fields " + kCollegeByConnection);
   ASSERT_EQ(o.status, 0) << o.err;
   std::istringstream lines(o.out);
   std::string header, rule, first;
@@ -60,6 +68,19 @@
   EXPECT_NE(first.find("adDouble"), std::string::npos);
 }
 
+TEST(CliFields, ConnectionFormAsJson) {
+  const auto o = Qelstats("fields " + kCollegeByConnection + " --json");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out.rfind("{\"fields\": [{\"name\": \"AdmitRate\", \"type\": 5, \"typeName\": \"adDouble\"}, ", 0), 0u)
+      << o.out;
+  EXPECT_TRUE(o.err.empty()) << o.err;
+
+  // Both ways of naming the file must describe the same fields, down to the last character.
+  const auto csv = Qelstats("fields " + kCollegeByCsv + " --json");
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(o.out, csv.out);
+}
+
 TEST(CliFields, InputErrorsExitTwoWithOneLine) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("cli_fields_bad_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -70,14 +91,27 @@
   // The message names the file by its base name and gives the line number.
   EXPECT_EQ(o.err, "qelstats fields: ragged.csv line 3: 1 field, the header has 2\n");
 
+  // The same file through a connection fails for the same reason, with no partial JSON.
+  o = Qelstats("fields " + ConnectionForm(dir.string(), "[ragged.csv]") + " --json");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_NE(o.err.find("line 3: 1 field, the header has 2"), std::string::npos) << o.err;
+
   o = Qelstats("fields --csv '" + (dir / "absent.csv").string() + "'");
   EXPECT_EQ(o.status, 2);
   // For a missing file, only the line count of stderr is checked.
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
 
   // A source that climbs out of the connection's folder is refused.
-  o = Qelstats("fields --connection 'Text;DBQ=" + dir.string() + "' --source '../x.csv'");
+  const std::string outside = ConnectionForm(dir.string(), "../x.csv");
+  o = Qelstats("fields " + outside);
   EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.err.find("not a file inside the folder"), std::string::npos) << o.err;
+
+  // Asking for JSON does not move the refusal to standard output.
+  o = Qelstats("fields " + outside + " --json");
+  EXPECT_EQ(o.status, 2);
+  EXPECT_TRUE(o.out.empty()) << o.out;
   EXPECT_NE(o.err.find("not a file inside the folder"), std::string::npos) << o.err;
 
   o = Qelstats("fields --csv " + kBaseBall + " --bogus 1");
